On the site map, the helper that collects what borehole names must keep clear of returns only the stroked lines. It hands the boxes of the projection feet back through a reference parameter called `Symbols`, and it leaves out the boxes of the boreholes' own survey points. Name placement and the corner note therefore each work those boxes out again with the same clamped arithmetic. Please have the helper hand back everything it collects as one clearly named result that both users read. Names, leaders and notes must land exactly where they do today.

`mapLines` does two jobs, but its signature admits only one of them. It returns the lines the map strokes, and it also fills a `std::vector<TRect>&` parameter with the boxes around the feet of projected boreholes. That parameter is called `Symbols`, while both callers pass in a vector called `feet`. A reader of the call has to open the helper to learn that `feet` is an output, and a reader of the helper could easily believe that it covers the survey points of the boreholes too.

It does not cover them, and that is the second half of the awkwardness. The loop over `Points` in `mapLines` already uses `reach` and pushes the two arms of each cross, but it says nothing about the box those arms span. `placeNames` therefore runs its own loop to build `symbols`, and the `clear` lambda in `mapNames` builds the same rectangle afresh for each point it tests a candidate place for the note against. Together with the box around each foot, the four-sided `Clamp32` expression is written out three times.

I want one function that returns one value with three named members: the lines, the boxes of the boreholes' symbols and the boxes of the feet. I call the type `TMapObstacles` and the function `mapObstacles`, because being in the way of a name or a note is what these three things have in common. The old name would be misleading once the result holds more than lines. The helper sits among the file's internal drawing helpers, so I expect the rename to concern only its two callers here.

I considered merging the symbols and the feet into a single vector, since both are boxes that a name must not cover. I decided against it because the boreholes' boxes are in the order of `Points`, and the search in `placeNames` probably relies on that order to let a name ignore its own symbol. A shared vector would still work as long as the feet came last, but that would be a hidden rule. Two members make the correspondence explicit, and the comment on `Symbols` can state the order.

The rectangle itself becomes a small function, `symbolBox`, which takes the point and the reach. The reach stays an `int64_t`, so the sums are still formed in 64 bits before `Clamp32` brings them back. That matters for points near the end of the 32-bit range: with an X of 2147483640 and a reach of 20, the right side is clamped to 2147483647 both now and afterwards, instead of overflowing.

In `placeNames` I take the result apart with a structured binding into `lines`, `symbols` and `feet`. These are the names the function uses already, so the search below needs no change. The binding must not be `const`, because leaders of names already placed are probably appended to `lines` as the search goes on. The one risk is that `Symbols` and `Feet` have the same type, so a swapped order in the binding would compile without complaint. The order has to follow the members: lines, symbols, feet.

In `mapNames` I keep the result whole, as a constant called `drawn`, since the function only reads it. The `clear` lambda can then say what it means: no line crosses the note, no borehole symbol overlaps it and no foot overlaps it. Today it returns false from two `any_of` tests and then ends in a `none_of` that unpacks `P.first` and builds a rectangle. The tests on symbols and feet change places, but each is a pure comparison, so the combined answer is the same.

An example shows that the values hold. Take a `KvRadius` of 10, so that with the `ArmLength` of 10 the reach is 20, and one borehole at (500, 600) with sections hidden. At present `mapLines` returns two arms, leaves `feet` empty, and both callers derive the box (480, 580, 520, 620) themselves. Afterwards `mapObstacles` returns the same two arms, that one box in `Symbols` and an empty `Feet`. A note at (490, 590, 700, 640) is refused by `clear` in both versions.

The early return also needs care. When `ShowSlice` is false or there are no `Slices`, the function leaves before it looks at any section. The boreholes' boxes must be complete by then, so they are pushed in the same loop as the arms, ahead of that return. With no boreholes at all, all three vectors simply come from the sections or stay empty.

A test should pin the visible outcome rather than the helper, because the helper is internal. A useful one draws a map with two neighbouring boreholes and a projected section, and checks that the names and the corner note keep their positions. A second case with sections hidden would guard the early return, since a missing symbol box there could let a name settle on another borehole's symbol.

@@ -165,31 +165,44 @@
     return true;
 }
 
-/// The lines the map strokes besides the names: the arms of the survey points at Points, the sections'
-/// lines and the projections' lines to their feet; the feet's survey points in Symbols.
-std::vector<TMapLine> mapLines(const TMap& M, const std::vector<std::pair<TPoint, QString>>& Points,
-                               std::vector<TRect>& Symbols) {
-    std::vector<TMapLine> lines;
+/// What the map draws besides the names (paper); the names and the corner's note keep clear of it.
+struct TMapObstacles {
+    /// The arms of the survey points, the sections' lines and the projections' lines to their feet.
+    std::vector<TMapLine> Lines;
+    /// The boxes of the boreholes' survey points, in the order of the boreholes.
+    std::vector<TRect> Symbols;
+    /// The boxes of the survey points at the projections' feet.
+    std::vector<TRect> Feet;
+};
+
+/// The box of the survey point at P whose cross reaches Reach from it.
+TRect symbolBox(TPoint P, int64_t Reach) {
+    return TRect{Clamp32(P.X - Reach), Clamp32(P.Y - Reach), Clamp32(P.X + Reach), Clamp32(P.Y + Reach)};
+}
+
+/// What the map draws for the boreholes at Points and, when it shows them, for the sections.
+TMapObstacles mapObstacles(const TMap& M, const std::vector<std::pair<TPoint, QString>>& Points) {
+    TMapObstacles r;
     const int64_t reach = int64_t{M.KvRadius()} + ArmLength;
     for (const auto& [pt, name] : Points) {
-        lines.push_back({TPoint{Clamp32(pt.X - reach), pt.Y}, TPoint{Clamp32(pt.X + reach), pt.Y}});
-        lines.push_back({TPoint{pt.X, Clamp32(pt.Y - reach)}, TPoint{pt.X, Clamp32(pt.Y + reach)}});
-    }
-    if (!M.ShowSlice() || !M.Slices()) return lines;
+        r.Lines.push_back({TPoint{Clamp32(pt.X - reach), pt.Y}, TPoint{Clamp32(pt.X + reach), pt.Y}});
+        r.Lines.push_back({TPoint{pt.X, Clamp32(pt.Y - reach)}, TPoint{pt.X, Clamp32(pt.Y + reach)}});
+        r.Symbols.push_back(symbolBox(pt, reach));
+    }
+    if (!M.ShowSlice() || !M.Slices()) return r;
     for (TObject* o : *M.Slices()) {
         const auto* section = dynamic_cast<const TSchnitt*>(o);
         TSectionShape shape;
         if (!section || !sectionShape(M, *section, shape)) continue;
         for (size_t i = 1; i < shape.Line.size(); ++i)
-            lines.push_back({paperPoint(M, shape.Line[i - 1]), paperPoint(M, shape.Line[i])});
+            r.Lines.push_back({paperPoint(M, shape.Line[i - 1]), paperPoint(M, shape.Line[i])});
         for (const TFoot& f : shape.Feet) {
             const TPoint foot = paperPoint(M, f.Foot);
-            lines.push_back({paperPoint(M, f.From), foot});
-            Symbols.push_back(TRect{Clamp32(foot.X - reach), Clamp32(foot.Y - reach), Clamp32(foot.X + reach),
-                                    Clamp32(foot.Y + reach)});
-        }
-    }
-    return lines;
+            r.Lines.push_back({paperPoint(M, f.From), foot});
+            r.Feet.push_back(symbolBox(foot, reach));
+        }
+    }
+    return r;
 }
 
 /// The area of R, 0 when it is empty.
@@ -232,8 +245,7 @@
 TMapLabels placeNames(const TMap& M, const std::vector<std::pair<TPoint, QString>>& Points, const TRect& Room,
                       const TRect& Reserved) {
     TMapLabels r;
-    std::vector<TRect> feet;
-    std::vector<TMapLine> lines = mapLines(M, Points, feet);
+    auto [lines, symbols, feet] = mapObstacles(M, Points);
     const TStreamFont& font = M.MapFont();
     const TRect& box = Room;
     const int64_t rad = M.KvRadius(), reach = rad + ArmLength;
@@ -242,10 +254,6 @@
     f.Centred = false;
     std::vector<TRect> taken;
     if (Reserved.Right > Reserved.Left) taken.push_back(Reserved);
-    std::vector<TRect> symbols;
-    for (const auto& [pt, name] : Points)
-        symbols.push_back(TRect{Clamp32(pt.X - reach), Clamp32(pt.Y - reach), Clamp32(pt.X + reach),
-                                Clamp32(pt.Y + reach)});
     for (size_t i = 0; i < Points.size(); ++i) {
         const auto& [pt, name] = Points[i];
         if (name.isEmpty()) continue;
@@ -331,20 +339,13 @@
     const double wide = std::max(TextBoxWidth(leftOutText(int32_t(Points.size())), font),
                                  Unplaced > 0 ? TextBoxWidth(unplacedText(Unplaced), font) : 0.0);
     const int64_t w = std::min<int64_t>(int64_t(std::ceil(wide)), int64_t{box.Right} - box.Left - 20);
-    std::vector<TRect> feet;
-    const std::vector<TMapLine> mapLinesDrawn = mapLines(M, Points, feet);
-    const int64_t reach = int64_t{M.KvRadius()} + ArmLength;
+    const TMapObstacles drawn = mapObstacles(M, Points);
     auto clear = [&](const TRect& Note) {
-        if (std::any_of(mapLinesDrawn.begin(), mapLinesDrawn.end(),
-                        [&](const TMapLine& L) { return crosses(Note, L); }))
-            return false;
-        if (std::any_of(feet.begin(), feet.end(), [&](const TRect& F) { return overlaps(Note, F); }))
-            return false;
-        return std::none_of(Points.begin(), Points.end(), [&](const auto& P) {
-            const TPoint pt = P.first;
-            return overlaps(Note, TRect{Clamp32(pt.X - reach), Clamp32(pt.Y - reach), Clamp32(pt.X + reach),
-                                        Clamp32(pt.Y + reach)});
-        });
+        auto covered = [&](const TRect& Symbol) { return overlaps(Note, Symbol); };
+        return std::none_of(drawn.Lines.begin(), drawn.Lines.end(),
+                            [&](const TMapLine& L) { return crosses(Note, L); }) &&
+               std::none_of(drawn.Symbols.begin(), drawn.Symbols.end(), covered) &&
+               std::none_of(drawn.Feet.begin(), drawn.Feet.end(), covered);
     };
     auto corner = [&](int64_t Lines) {
         const int64_t height = Lines * h, step = 50;
